DrawFieldText gives tab characters no meaning: a line goes to the rasteriser as one run, tab included, so programs cannot write a simple table on the field. Make a tab move on to the next of a row of evenly spaced stops, counted from the start of the line and scaled with the font, with at least a space's width of gap. This must also work for turned text, and the gaps must count when lines are centred. Underline and strike-out may leave the gaps clear. Lines without tabs must draw exactly as they do now.

The loop in DrawFieldText cuts the text at each "\r\n", converts the piece with CodePageToWide and hands the whole of `wide` to one PlatformDrawText call. A tab is simply one more unit in that run. Nothing in the loop looks for it, and neither PlatformTextWidth nor PlatformDrawText takes a tab position as an argument, so what appears is probably whatever glyph or blank the face has for that character.

This matters because the field is a natural place for score lists and small tables. Without tabs, a program has to draw each column with its own command or pad with spaces, and padding only lines up in a fixed-pitch face. A tab already says "next column", so giving it that meaning needs no new operand.

The work belongs in this file and not in the platform layer. The platform header promises the same rasteriser in every backend and speaks only of runs, so tab stops there would mean changing every backend. Here I can split a line into runs between tabs and place each with the call that exists already. PlatformTextWidth measures along the baseline, which is exactly the quantity a tab stop needs.

For the distance between stops I take the width of eight zeros in the font being used, measured as one run. A fixed number of pixels would be too tight for tall text and too loose for small text, and it would ignore the width factor. Measuring the eight digits together also avoids multiplying the rounding error of a single digit by eight.

A bare "next multiple" rule has an awkward case: a word that ends one pixel before a stop would leave a gap of one pixel, and the two columns would read as one word. So NextTabStop asks for the first stop at least a space's width beyond the current offset. Both the distance and the gap are raised to at least 1, which keeps the division safe if a face reports no width for these characters.

Take a font where eight zeros measure 64 pixels and a space measures 4. For "ab\tcd" with "ab" 15 pixels wide, the present loop makes one call with all five units at `left`. The new code makes two: "ab" at offset 0 and "cd" at offset 64. If the next line begins with a word 45 pixels wide, its second column also starts at 64, so the columns stand under each other. A first word of 61 pixels needs 65 with the gap, so its second column goes to 128.

Turned text needs more care, because the runs of one line must follow its baseline. The present position calculation subtracts `u` times the sine from x and `u` times the cosine from the top, which is the step from the lower left corner to the top left corner of the cell. The matching step along the baseline is the offset times the cosine to the right and the offset times the sine upwards, and upwards means a smaller row in the mask. For a quarter turn, the offset 64 becomes 0 pixels across and 64 rows up.

I compute the sine and cosine once, before `left` and `top`, and use them for both the corner and the runs. A NaN or infinite angle makes them NaN, and ToPosition already refuses NaN, so the function returns before any run is placed. The font's escapement is kept in tenths of a degree while I use the exact angle. That can move a far column by about a pixel at an offset of a thousand pixels, which is acceptable.

Centring today measures the whole line and takes half the remaining width of TextBoxWidth, with 0 when the line is wider than the box. I keep that rule but feed it the width with tabs resolved. With the same font, a box of 160 and a "cd" of 14 pixels, the line is 78 wide and `c` becomes 41. Each line is still centred on its own, so columns only line up across centred lines when those lines are equally wide. Centring the text as one block would change the meaning of the box, so I leave that alone.

A tab at the end of a line moves the offset too, and so it counts in the width used for centring. That is the simplest rule to state, since a tab always advances. A line that consists only of tabs yields no runs and draws nothing, and consecutive tabs each move one stop on.

Underline and strike-out are drawn by the platform for each run, so they stop where a run stops and leave the gap clear. Filling the gap would mean drawing runs of spaces that rarely fit it exactly, or painting turned strokes into the mask by hand. For a table, words underlined separately look right, and I record the behaviour in the comment at the top.

Lines without a tab must not change, either in pixels or in cost. For them LayOutLine gives one run with offset 0 and the full length, and it measures the width only when the box is at least 1, as the loop does now. An empty line still reaches PlatformDrawText with a count of 0. The stops are measured only when the first tab turns up, and then kept for the remaining lines of the same call, because the font is the same for all of them.

The vertical side stays as it is: `top` still advances by `spacing.step`, and the early break for unturned lines below the field still compares the same value. Every call passes the same `touched`, which the platform header describes as widening, so the rows of all runs reach it. Splitting also means that each piece is shaped on its own, which is probably what one wants at a column boundary in any script.

Tests should pin down that a text without tabs gives the same background as before, with and without a box. They should check that two lines with first words of different width start their second column at the same pixel, and that a word ending just short of a stop skips to the one after. A quarter-turned "ab\tcd" should place its second run straight above the first, and a centred tabbed line should match separate draws at the computed offsets. The expected offsets are best derived from PlatformTextWidth, since the installed faces may differ between machines.

@@ -1,11 +1,14 @@
 // Each line is rasterised into a one-bit mask of the whole field, and every
 // inked pixel of the mask takes the colour in the background layer. Lines
-// move straight down the field, also when the text is turned.
+// move straight down the field, also when the text is turned. A tab moves
+// on along the baseline to the next tab stop of its line; underline and
+// strike-out leave the gap clear.
 #include "ui/field_text.h"
 
 #include <algorithm>
 #include <cmath>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "base/codepage.h"
@@ -28,6 +31,23 @@
 // between commands; kept and grown with the field.
 std::vector<uint8_t> Mask;
 int32_t MaskStride = 0, MaskHeight = 0;
+
+// Tab stops stand the width of this run apart, counted from the start of
+// the line; measured in the font of the text, so that they grow with it.
+constexpr std::u16string_view kTabStopRun = u"00000000";
+
+// Pixels along the baseline: from stop to stop, and the least a tab moves
+// on. A distance of 0 is not measured yet.
+struct TabStops {
+  int64_t distance = 0, gap = 0;
+};
+
+// Characters of a line between tabs; `offset` in pixels along the baseline
+// from the start of the line.
+struct TabRun {
+  size_t first, count;
+  int64_t offset;
+};
 
 bool PrepareMask() {
   const FieldState& f = Field;
@@ -81,6 +101,47 @@
   return u == 0 ? 16 : u;
 }
 
+TabStops MeasureTabStops(PlatformFont* font) {
+  TabStops stops;
+  stops.distance = std::max<int64_t>(PlatformTextWidth(font, kTabStopRun.data(), kTabStopRun.size()), 1);
+  stops.gap = std::max<int64_t>(PlatformTextWidth(font, u" ", 1), 1);
+  return stops;
+}
+
+// The first stop at least a space beyond `offset`, so that the words on
+// both sides of a tab stay apart.
+int64_t NextTabStop(int64_t offset, const TabStops& stops) {
+  return (offset + stops.gap + stops.distance - 1) / stops.distance * stops.distance;
+}
+
+// Splits a line at its tabs into `runs` and gives its width, tabs at the
+// end included. A line without a tab is one run, and is measured only when
+// `measure` is set; its width is 0 otherwise. The stops are measured at
+// the first tab.
+int64_t LayOutLine(PlatformFont* font, const std::u16string& line, bool measure, TabStops& stops,
+                   std::vector<TabRun>& runs) {
+  size_t tab = line.find(u'\t');
+  if (tab == std::u16string::npos) {
+    runs.assign(1, TabRun{0, line.size(), 0});
+    return measure ? PlatformTextWidth(font, line.data(), line.size()) : 0;
+  }
+  if (stops.distance == 0) stops = MeasureTabStops(font);
+  runs.clear();
+  int64_t offset = 0;
+  size_t first = 0;
+  for (;;) {
+    size_t end = tab == std::u16string::npos ? line.size() : tab;
+    if (end > first) {
+      runs.push_back(TabRun{first, end - first, offset});
+      offset += PlatformTextWidth(font, line.data() + first, end - first);
+    }
+    if (tab == std::u16string::npos) return offset;
+    offset = NextTabStop(offset, stops);
+    first = tab + 1;
+    tab = line.find(u'\t', first);
+  }
+}
+
 // A double to a pixel position; false when it is no number.
 bool ToPosition(double v, int64_t& out) {
   if (std::isnan(v)) return false;
@@ -97,8 +158,9 @@
   r.height = u, r.widthFactor = std::fabs(width), r.angle = angle;
   if (!PrepareMask()) return;
   int64_t left, top;
-  if (!ToPosition(double(x) - double(u) * std::sin(angle), left) ||
-      !ToPosition(double(Field.height) - double(y) - double(u) * std::cos(angle), top))
+  double sine = std::sin(angle), cosine = std::cos(angle);
+  if (!ToPosition(double(x) - double(u) * sine, left) ||
+      !ToPosition(double(Field.height) - double(y) - double(u) * cosine, top))
     return;
   int32_t slot = AcquireFont(r);
   PlatformFont* font = slot == kNoFont ? OpenUncachedFont(r) : FontInSlot(slot);
@@ -114,17 +176,23 @@
   std::string_view all = text.View();
   size_t start = 0;
   std::u16string wide;
+  bool centred = TextBoxWidth >= 1;
+  TabStops stops;
+  std::vector<TabRun> runs;
   for (int32_t i = 0; i < lines && start <= all.size(); ++i) {
     if (unturned && top > MaskHeight) break;
     size_t end = all.find("\r\n", start);
     if (end == std::string_view::npos) end = all.size();
     CodePageToWide(all.substr(start, end - start), Language.currentCodePage, wide);
-    int64_t c = 0;
-    if (TextBoxWidth >= 1) {
-      c = (int64_t(TextBoxWidth) - PlatformTextWidth(font, wide.data(), wide.size())) / 2;
-      if (c < 0) c = 0;
+    int64_t lineWidth = LayOutLine(font, wide, centred, stops, runs);
+    int64_t c = centred ? std::max<int64_t>((int64_t(TextBoxWidth) - lineWidth) / 2, 0) : 0;
+    // The runs follow the baseline, which climbs or falls in turned text.
+    for (const TabRun& run : runs) {
+      int64_t across = std::llround(double(run.offset) * cosine);
+      int64_t up = std::llround(double(run.offset) * sine);
+      PlatformDrawText(font, wide.data() + run.first, run.count, left + c + across, top - up, r.underline,
+                       r.strikeOut, mask, touched);
     }
-    PlatformDrawText(font, wide.data(), wide.size(), left + c, top, r.underline, r.strikeOut, mask, touched);
     top += spacing.step;
     start = end + 2;
   }
